A plot draws the points that a robust fit has set aside as hollow markers, but its legend has no row for them, so a reader cannot tell from the figure what the outlines mean. When at least one hollow point has finite X and Y, the legend should end with a row reading "set aside (hollow)", next to a grey hollow circle where other rows have their marker. This should also hold for an ungrouped plot without any legend today, which then becomes wider to make room. Plots without such points should stay as they are.

PlotGroup carries a hollow vector parallel to x, and its declaration says that it marks the points set aside by a robust fit. Those points appear as outlines among filled markers. The legend, however, is assembled from the group names and from others, and the last thing put into others before legendRows is called is the hypothesis row. Nothing there looks at hollow, so the figure uses a visual distinction that it never explains. A reader who sees the plot apart from its report has to guess.

The row belongs in others, because set-aside points can occur in any group and the explanation is the same for all of them. Passing it through others also lets legendRows take it into account when it decides how many group names fit. Appending it last keeps the order of the existing rows. The text "set aside (hollow)" names both the meaning and the look, and it is short enough that it probably fits in a 170-unit column without being shortened.

The sample next to the text needs more thought. A LegendRow can name a group and a line kind, but it has no way to ask for an outline. If I gave the row a group, it would get that group's filled marker, which is the wrong picture. Adding a field to LegendRow would mean changing the legend's own interface for a single row. Instead I leave both optionals empty, so that the legend should contribute only the text, and draw the outline right after drawLegend with marker, whose hollow argument already does this. I use grey because the row belongs to no group, and the circle of group 0 because it is the plainest shape.

This means that I have to find the position of the last row myself. The documented layout gives it: columns filled one after another, ceil(rows / columns) rows in each, rows 15 apart, and the marker at the middle of a 24-unit line sample, with radius 4. legendColumns gives the number of columns, and legendWidth divided by that number gives their spacing, so I do not repeat the 170. The remaining three numbers become constants beside legendX and legendY. They have to stay in step with the legend's drawing code, which is the price of keeping the change local.

Take an ungrouped plot with ten finite points, one of them hollow, and neither a common nor a hypothesised slope. At present names and others are both empty, so there are no legend rows. With the new code there is one row, the outline is centred at x 524 and y 58, and the figure is 170 units wider because its width follows from the number of rows. With 24 groups, no extra lines and one hollow point, there are 25 rows instead of 24. They take two columns of 13 and 12, so the last row is the twelfth of the second column, and the outline lands at x 694 and y 223.

The condition should follow what can be drawn, not merely whether the vector is filled. A fit may supply a hollow vector in which every entry is false, or flag only a point with a NaN coordinate, and a row about outlines would then be misleading. anyHollow therefore requires a flag on a point that passes finitePoint. It also stops at the shorter of the point count and hollow.size(), so an empty vector is handled without a special case.

The Cairo state after drawLegend needs care as well. The last line sample may have left a dash pattern behind, and showing text leaves a current point that an arc could connect to. I clear the path and select the solid LineKind::Own before calling marker, which sets its own outline width according to its description.

Tests should pin down that the row text is present with a finite hollow point, both grouped and ungrouped, and that an all-false hollow vector or a flag on a NaN point gives the same legend as no vector. A PNG check near the two positions above would catch any drift from the legend's layout. The legend description in the plot header should mention the row in a follow-up.

@@ -16,6 +16,8 @@
 namespace {
 constexpr Box box{80, 500, 50, 410};
 constexpr double height = 480, legendX = 512, legendY = 58, margin = 8;
+// Within the legend: the distance of its rows, and the marker's place from the column's left and its radius.
+constexpr double rowStep = 15, sampleMiddle = 12, sampleRadius = 4;
 
 std::size_t pointCount(const PlotGroup& g)
 {
@@ -25,6 +27,17 @@
 bool finitePoint(const PlotGroup& g, std::size_t i)
 {
     return std::isfinite(g.x[i]) && std::isfinite(g.y[i]);
+}
+
+// Whether any point with finite X and Y is drawn hollow, so that the legend
+// has to say what that means.
+bool anyHollow(const PlotData& plot)
+{
+    for (const PlotGroup& g : plot.groups)
+        for (std::size_t i = 0; i < std::min(pointCount(g), g.hollow.size()); ++i)
+            if (g.hollow[i] && finitePoint(g, i))
+                return true;
+    return false;
 }
 
 // A line y = a + b x drawn over lo..hi.
@@ -98,7 +111,25 @@
         std::snprintf(slope, sizeof slope, "slope %g (hypothesis)", *plot.hypothesisSlope);
         others.push_back({slope, std::nullopt, LineKind::Hypothesis});
     }
+    if (anyHollow(plot)) // the last row: hollowSample draws its marker
+        others.push_back({"set aside (hollow)", std::nullopt, std::nullopt});
     return legendRows(names, plot.commonSlope ? LineKind::OwnLight : LineKind::Own, others);
+}
+
+// The marker of the last of the legend's rows, the one for the hollow points:
+// an outline in grey, as the row belongs to no group. The rows fill one column
+// after the other.
+void hollowSample(cairo_t* cr, std::size_t rows)
+{
+    const std::size_t columns = legendColumns(rows);
+    const std::size_t perColumn = (rows + columns - 1) / columns, last = rows - 1;
+    const double columnStep = legendWidth(rows) / static_cast<double>(columns);
+    const double x = legendX + columnStep * static_cast<double>(last / perColumn) + sampleMiddle;
+    const double y = legendY + rowStep * static_cast<double>(last % perColumn);
+    cairo_new_path(cr); // the text before it leaves a current point
+    setGrey(cr);
+    setLineKind(cr, LineKind::Own); // solid, whatever line came last
+    marker(cr, 0, x, y, sampleRadius, true);
 }
 
 void draw(cairo_t* cr, const PlotData& plot, const std::vector<LegendRow>& legend, double width)
@@ -124,6 +155,8 @@
     drawAxes(cr, f, plot.scale, plot.xLabel, plot.yLabel);
     drawTitle(cr, plot.title, (box.left + box.right) / 2, width);
     drawLegend(cr, legendX, legendY, legend);
+    if (anyHollow(plot))
+        hollowSample(cr, legend.size());
 }
 } // namespace
 
